Cut, and Paste or Mix when the clipboard sound has to be converted first, do their work in two steps, and the progress bar starts again at 0 for the second one. A large Cut even closes its progress window after the copy and opens a new one for the deletion. A full bar therefore says nothing about how much is left. These commands should show one window whose bar runs forward once through both steps, and a Cancel pressed during Cut's copy should stop the whole Cut. Commands with a single step should report as they do now.

The restart comes from each step assuming that it owns the whole bar. `CopyRuns` takes a `first` and a `last` percent, but `CopySelection` and `EditDelete` both pass 0 and 100. In `SourceFor` the conversion gets `progress.Indicator()` directly, so its positions go to the window unscaled. `EditPaste` then computes its copying between 0 and 100, and `EditMix` gives `ForEachProgressBlock` the same raw indicator for a second full run.

Cut has a further problem, because its two steps do not share a window. `CopySelection` holds its `ProgressWindow` in a local `std::optional`, opened only when more than `kQuietCopyBytes` are left to copy, and it closes when the function returns. `EditDelete` then opens another one with `kGeneratingText`. The user sees one window fill and vanish and a second one start from nothing, although they chose one command.

The two windows also weaken Cancel. If the button is pressed after the copy's last report, the first window probably takes that request with it when it closes, and the deletion goes ahead. With one window the request is still there when the copy is finished, so `EditCut` can check it before it touches the clipboard or the sound.

I want the window itself to remember how much of the bar has been given out. `PartTo(last)` returns the stretch from where the previous step's part ended up to `last`, and moves that mark. A last step always asks for `PartTo(100)` and need not know whether anything ran before it. If nothing did, it gets 0 to 100, which is what it has today. The alternative is to pass a start percent through `SourceFor`, the deletion and both callers, but then every caller has to work out whether a conversion or a visible copy took place.

The stretch is a small struct, `BarPart`, whose `At(done, total)` holds the arithmetic that `CopyRuns` currently writes out twice and `EditPaste` writes a third time. It returns the start of the part when `total` is 0. That covers the `all == 0` test in `EditPaste`, and `CopyRuns` no longer relies on its runs being non-empty to avoid dividing by zero.

The conversion and the mixing loop do not accept a percent range; they report to a `ProgressIndicator`. For them I need an adapter, `PartIndicator`, that maps a step's own 0 to 100 into its part of the bar. It forwards text and `Cancelled()`, so stopping works as before. It ignores `SetRange`, because a step must not rescale a bar that belongs to the whole command, and `Create` simply returns true because the window is already open. `SetPos` returns the step's own previous position, which keeps the interface's promise from the step's point of view.

A document without a view has no indicator, and today a null pointer is passed in that case. The adapter always exists, so it has to tolerate a missing bar: `SetPos` and `SetText` look up the window's indicator and do nothing when it is null, and `Cancelled()` goes through the window's own null-safe check. The step then runs as it would with an indicator that shows nothing.

For the split I choose half and half, as one constant, `kFirstStepEnd`. Cut copies the selection and then builds the shortened sound. After a conversion, Paste and Mix go over the converted frames a second time, so an even share is reasonable. A split weighted by bytes would be more exact, but the bytes left for the second step are known only after the result is allocated, and by then the conversion has already used its part. An approximate bar that only moves forward is better than an exact one that starts twice.

Cut needs the window to outlive the copy, so `CopySelection` takes the caller's `std::optional<ProgressWindow>` and the percent at which its part ends. `EditCopy` passes 100 and `EditCut` passes `kFirstStepEnd`. The body of `EditDelete` moves into `DeleteSelection`, which reuses an open window by changing its text and opens one otherwise. Both helpers go into an unnamed namespace, since their parameters use a type that is local to this source file. `EditCut`, `EditCopy` and `EditDelete` keep their signatures, so the menu commands that call them are unaffected.

A small Cut deserves care. When no more than 0x40000 bytes are left to copy, no window opens for the copy and no part of the bar is handed out, so the deletion opens the window and gets the full 0 to 100. `DeleteSelection` also keeps the test for an empty selection ahead of opening the window. A Cut with nothing selected therefore still returns false without a window flashing up, and `EditCut` swaps the previous clipboard back as it does now.

Take a Paste where 300,000 bytes of the old sound are left to copy and 100,000 bytes are pasted. Today `pasted` is 300000 * 100 / 400000, which is 75, so the old bytes fill 0 to 75 and the pasted ones 75 to 100, even when a conversion has just filled the bar. With the new lines a converted Paste starts at 50, and `pasted` becomes 50 plus 50 * 300000 / 400000, rounded down to 37, which gives 87. Without a conversion the part is 0 to 100 and the result is still 75.

Mix behaves the same way. For a result of 65,536 frames, `ForEachProgressBlock` reports at frames 0, 16,384, 32,768 and 49,152, which are 0, 25, 50 and 75 percent. Today those positions reach the window unchanged after a conversion. Through the adapter they become 50, 62, 75 and 87, and when no conversion took place they stay 0, 25, 50 and 75.

The failure paths keep their meaning. A cancelled copy still returns null before anything is swapped, and a cancelled or failed deletion still puts the old clipboard sound back. The new check in `EditCut` sits between the two steps, before the swap, so it has nothing to undo. It looks only at a window that the copy opened, so a quiet copy followed by a deletion behaves as before.

Tests should use a view whose indicator records positions, texts and window openings. A Cut with more than 0x40000 bytes to copy should open one window, show the transfer text and then the generating text, and never report a position lower than the one before. A Paste and a Mix from a clipboard with another rate should also never go backwards, while the same commands with matching formats should give today's numbers. One more case should set Cancel at the last report of Cut's copy and check that both the sound and the clipboard are untouched. Any existing test that counts two windows for a large Cut would need a look, since that count is what changes.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/OrvaneDoc.h"
@@ -23,6 +25,21 @@
 constexpr std::uint32_t kNoSpaceMessage = 1003;
 // Copies up to this many bytes are too quick to be worth a progress window.
 constexpr std::uint32_t kQuietCopyBytes = 0x40000;
+// Where the first of a command's two steps (the copy of Cut, the conversion of the clipboard
+// sound) ends in the progress bar, in percent.
+constexpr int kFirstStepEnd = 50;
+
+// A step's part of the progress bar, in percent.
+struct BarPart {
+    int first = 0;
+    int last = 100;
+    // Where the bar stands once `done` of the step's `total` is done; the part's start when
+    // there is nothing to do.
+    [[nodiscard]] int At(std::uint64_t done, std::uint64_t total) const {
+        if (total == 0) return first;
+        return first + static_cast<int>((last - first) * done / total);
+    }
+};
 
 // The first view's progress window for the life of the object.
 class ProgressWindow {
@@ -44,9 +61,42 @@
         return view_ ? view_->Progress() : nullptr;
     }
     [[nodiscard]] bool Cancelled() const { return Indicator() && Indicator()->Cancelled(); }
+    // The bar from where the previous step's part ended up to `last` percent, for the next
+    // step: the steps of a command fill the bar once between them.
+    [[nodiscard]] BarPart PartTo(int last) { return {std::exchange(reached_, last), last}; }
 
   private:
     DocumentView* view_;
+    int reached_ = 0;
+};
+
+// The window's bar for a step that reports 0 to 100 percent of its own work: the reports land
+// in the step's part of the bar. Without a view it shows nothing.
+class PartIndicator final : public ProgressIndicator {
+  public:
+    PartIndicator(ProgressWindow& window, int last)
+        : window_(window), part_(window.PartTo(last)) {}
+
+    // The window is open already.
+    bool Create(void*) override { return true; }
+    void SetText(std::string_view text) override {
+        if (ProgressIndicator* bar = window_.Indicator()) bar->SetText(text);
+    }
+    int SetPos(int position) override {
+        if (ProgressIndicator* bar = window_.Indicator()) {
+            const auto percent = static_cast<std::uint64_t>(std::clamp(position, 0, 100));
+            bar->SetPos(part_.At(percent, 100));
+        }
+        return std::exchange(position_, position);
+    }
+    // The range is the whole command's, not the step's to change.
+    void SetRange(int, int) override {}
+    [[nodiscard]] bool Cancelled() const override { return window_.Cancelled(); }
+
+  private:
+    ProgressWindow& window_;
+    BarPart part_;
+    int position_ = 0;
 };
 
 // The selection clamped to the sound: after Record it may lie beyond the end.
@@ -101,16 +151,16 @@
     return bytes;
 }
 
-// The byte runs AllocateKeeping left, copied with the progress bar going from `first` to
-// `last` percent; false when the person cancelled.
+// The byte runs AllocateKeeping left, copied with the progress bar going through `bar`; false
+// when the person cancelled.
 bool CopyRuns(COrvaneDoc& doc, WaveObject& target, const WaveObject& source,
-              std::span<const KeptRun> runs, int first, int last) {
+              std::span<const KeptRun> runs, BarPart bar) {
     const std::uint64_t total = BytesIn(runs);
     std::uint64_t done = 0;
     for (const KeptRun& run : runs) {
-        const int from = first + static_cast<int>((last - first) * done / total);
+        const int from = bar.At(done, total);
         done += run.count;
-        const int to = first + static_cast<int>((last - first) * done / total);
+        const int to = bar.At(done, total);
         if (!doc.CopyWithProgress(target.data + run.to, source.data + run.from,
                                   static_cast<std::uint32_t>(run.count), from, to))
             return false;
@@ -119,7 +169,8 @@
 }
 
 // The clipboard sound in the document's format: the clipboard's own bytes when rate, channels
-// and sample size agree, a converted copy otherwise. Null when there is none.
+// and sample size agree, a converted copy otherwise. Null when there is none. Only a conversion
+// takes a part of the progress bar, up to kFirstStepEnd.
 std::unique_ptr<WaveObject> SourceFor(const WaveFormat& to, ProgressWindow& progress) {
     const WaveObject* clip = App().clipboardWave.get();
     if (!ClipboardHasData() || !clip->format || !clip->data) return nullptr;
@@ -133,7 +184,8 @@
     progress.SetText(kConvertingText);
     FormatConversionEffect conversion(SettingsPlace{});
     conversion.settings = {static_cast<int>(to.samplesPerSec), to.channels, to.bitsPerSample};
-    auto converted = conversion.Process(*clip, progress.Indicator());
+    PartIndicator indicator(progress, kFirstStepEnd);
+    auto converted = conversion.Process(*clip, &indicator);
     // The copies below take the source's frames as the document's.
     if (converted && (converted->frameLayout != FrameLayoutOf(&to) ||
                       converted->format->blockAlign != to.blockAlign))
@@ -180,9 +232,13 @@
            clip->mode == WaveMode::Streamed;
 }
 
+namespace {
+
 // The selection as a new clipboard sound; null when there is no room (the clipboard is then
-// emptied) or when the copy was cancelled (the clipboard stays).
-std::unique_ptr<WaveObject> CopySelection(COrvaneDoc& doc) {
+// emptied) or when the copy was cancelled (the clipboard stays). A copy worth a progress window
+// opens `progress`, fills its bar up to `last` percent and leaves it open for the next step.
+std::unique_ptr<WaveObject> CopySelection(COrvaneDoc& doc, std::optional<ProgressWindow>& progress,
+                                          int last) {
     auto copy = std::make_unique<WaveObject>(1, App().tempDir.c_str());
     const WaveObject& wave = *doc.m_pWave;
     const Selection s = SelectionOf(doc);
@@ -193,46 +249,66 @@
         Fail();
         return nullptr;
     }
-    std::optional<ProgressWindow> progress;
-    if (BytesIn(toCopy) > kQuietCopyBytes) progress.emplace(doc, kTransferText);
-    if (!CopyRuns(doc, *copy, wave, toCopy, 0, 100)) return nullptr;
+    BarPart bar;
+    if (BytesIn(toCopy) > kQuietCopyBytes) {
+        progress.emplace(doc, kTransferText);
+        bar = progress->PartTo(last);
+    }
+    if (!CopyRuns(doc, *copy, wave, toCopy, bar)) return nullptr;
     return copy;
 }
 
-bool EditCopy(COrvaneDoc& doc) {
-    std::unique_ptr<WaveObject> copy = CopySelection(doc);
-    if (!copy) return false;
-    App().clipboardWave = std::move(copy);
-    return true;
-}
-
-bool EditCut(COrvaneDoc& doc, DocumentView* view) {
-    // The clipboard takes the copy only once the deletion stands, so Cancel in either step
-    // leaves both as they were.
-    std::unique_ptr<WaveObject> copy = CopySelection(doc);
-    if (!copy) return false;
-    std::swap(App().clipboardWave, copy);
-    if (EditDelete(doc, view)) return true;
-    std::swap(App().clipboardWave, copy);
-    return false;
-}
-
-bool EditDelete(COrvaneDoc& doc, DocumentView* view) {
+// Takes the selection out of the sound, as the last step of a command: it fills the rest of the
+// bar of `progress`, which is opened here unless an earlier step left it open.
+bool DeleteSelection(COrvaneDoc& doc, DocumentView* view,
+                     std::optional<ProgressWindow>& progress) {
     const Selection s = SelectionOf(doc);
     if (s.length == 0) return false;
     const WaveObject& wave = *doc.m_pWave;
-    ProgressWindow progress(doc, kGeneratingText);
+    if (progress)
+        progress->SetText(kGeneratingText);
+    else
+        progress.emplace(doc, kGeneratingText);
     const std::uint32_t n = wave.FrameCount() - s.length;
     const KeptRun kept[] = {{0, 0, s.start}, {s.start, s.end(), n - s.start}};
     std::vector<KeptRun> toCopy;
     std::unique_ptr<WaveObject> result =
         HasBytes(wave) ? NewWaveKeeping(wave, n, kept, toCopy) : nullptr;
     if (!result) return Fail();
-    if (!CopyRuns(doc, *result, wave, toCopy, 0, 100)) return false;
+    if (!CopyRuns(doc, *result, wave, toCopy, progress->PartTo(100))) return false;
     result->CopyInfo(&wave);
     doc.ReplaceWave(std::move(result));
     Finish(doc, view, std::min(s.start, n), 0);
     return true;
+}
+
+}  // namespace
+
+bool EditCopy(COrvaneDoc& doc) {
+    std::optional<ProgressWindow> progress;
+    std::unique_ptr<WaveObject> copy = CopySelection(doc, progress, 100);
+    if (!copy) return false;
+    App().clipboardWave = std::move(copy);
+    return true;
+}
+
+bool EditCut(COrvaneDoc& doc, DocumentView* view) {
+    // The clipboard takes the copy only once the deletion stands, so Cancel in either step
+    // leaves both as they were. Both steps share one progress window.
+    std::optional<ProgressWindow> progress;
+    std::unique_ptr<WaveObject> copy = CopySelection(doc, progress, kFirstStepEnd);
+    if (!copy) return false;
+    // Cancel may have come after the copy's last report.
+    if (progress && progress->Cancelled()) return false;
+    std::swap(App().clipboardWave, copy);
+    if (DeleteSelection(doc, view, progress)) return true;
+    std::swap(App().clipboardWave, copy);
+    return false;
+}
+
+bool EditDelete(COrvaneDoc& doc, DocumentView* view) {
+    std::optional<ProgressWindow> progress;
+    return DeleteSelection(doc, view, progress);
 }
 
 bool EditPaste(COrvaneDoc& doc, DocumentView* view) {
@@ -251,13 +327,14 @@
     std::vector<KeptRun> toCopy;
     std::unique_ptr<WaveObject> result = NewWaveKeeping(wave, total, kept, toCopy);
     if (!result) return Fail();
-    // The bar runs over the bytes that move: the pasted ones and those not shared.
+    // What a conversion left of the bar runs over the bytes that move: the pasted ones and
+    // those not shared.
+    const BarPart bar = progress.PartTo(100);
     const std::uint64_t moved = BytesIn(toCopy);
-    const std::uint64_t all = moved + BytesOf(wave, added);
-    const int pasted = all == 0 ? 0 : static_cast<int>(moved * 100 / all);
-    if (!CopyRuns(doc, *result, wave, toCopy, 0, pasted) ||
+    const int pasted = bar.At(moved, moved + BytesOf(wave, added));
+    if (!CopyRuns(doc, *result, wave, toCopy, {bar.first, pasted}) ||
         !doc.CopyWithProgress(FrameAt(*result, s.start), source->data, BytesOf(wave, added), pasted,
-                              100))
+                              bar.last))
         return false;
     result->CopyInfo(&wave);
     source.reset();
@@ -310,16 +387,16 @@
     if (!result) return Fail();
     const auto n = static_cast<std::uint32_t>(total);
     const std::uint64_t bpf = wave.format->blockAlign;
+    // The mixing takes what a conversion left of the bar.
+    PartIndicator indicator(progress, 100);
     const bool mixed = DispatchLayout(wave.frameLayout, [&](auto layout) {
-        ForEachProgressBlock(
-            0, n, n, progress.Indicator(), [&](std::uint32_t first, std::uint32_t last) {
-                CopyKeptBytes(wave, *result, toCopy, first * bpf, last * bpf);
-                const auto a =
-                    static_cast<std::uint32_t>(std::clamp<std::uint64_t>(at, first, last));
-                const auto b =
-                    static_cast<std::uint32_t>(std::clamp<std::uint64_t>(mixEnd, first, last));
-                MixFrames<decltype(layout)::value>(wave, length, *source, at, *result, a, b);
-            });
+        ForEachProgressBlock(0, n, n, &indicator, [&](std::uint32_t first, std::uint32_t last) {
+            CopyKeptBytes(wave, *result, toCopy, first * bpf, last * bpf);
+            const auto a = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(at, first, last));
+            const auto b =
+                static_cast<std::uint32_t>(std::clamp<std::uint64_t>(mixEnd, first, last));
+            MixFrames<decltype(layout)::value>(wave, length, *source, at, *result, a, b);
+        });
     });
     if (progress.Cancelled()) return false;
     if (!mixed) return Fail();
